When the frames check finds that a frame differs from the whole picture, it reports one box around every differing pixel. If two stale views sit at opposite ends of the window, that box covers most of the screen, and the views listed with it are mostly innocent. The report should give differing parts that lie well apart as separate areas, each with the views showing there, from the top down. It should stay one report per check, with unchanged wording when there is a single area. If there are very many areas, list the first few and count the rest.

checkFrameOf compares the canvas's pixels with those of the whole picture and keeps four running numbers: left, top, right and bottom. Every pixel that really differs widens them, so what comes out of the scan is a single bounding box. That box is converted to points, passed to viewsIn, and printed as the one place where the pictures disagree.

This works while one view is stale. With two stale views, the box spans everything between them, and viewsIn collects views that show anywhere in that span. The message then says that a view there changed what it draws without asking to be drawn again, next to a list of views that mostly did nothing wrong. The purpose of the report is to point at the view that lacks a setNeedsDisplay call, so the single box fails exactly when there is more than one to find.

Take a picture at scale 2 with one stale label covering pixels 20 to 99 across and 40 to 79 down, and another covering 600 to 699 across and 1200 to 1239 down. Today left is 20, top 40, right 699 and bottom 1239, so the message reads (10, 20, 340 x 600) pt. Nothing in it hints that the differences are two small patches. With separate areas, the same input gives (10, 20, 40 x 20) pt, followed by (300, 600, 50 x 20) pt, each with its own views.

The opposite mistake is just as easy to make. A label whose text changed differs in scattered strokes with equal pixels between them, so strictly connected regions would turn one stale label into a dozen areas. I therefore join differences that lie within a small distance of each other. Eight points is wide enough for the gaps between letters at ordinary text sizes, and small enough to keep apart views in different parts of the screen. The distance is set in points and converted with pixels, so at scale 2 it is 16 pixels and the grouping means the same at other scales. Two stale views closer than that still share an area, which is acceptable because the area stays small.

For the grouping itself, I keep a list of boxes and put each new one among them with joinArea. When the new box reaches an existing one, the two become their union, and the search starts again from the first box, because the larger box may now reach one it had passed over. Without that restart, a box passed over earlier in the search could stay separate even though the larger box now reaches it. The loop ends because each join removes a box from the list. WindowCanvas::Area already describes a box of canvas pixels, so no new type is needed.

Feeding joinArea one pixel at a time would be wasteful when a large part of the window differs. The scan instead collects each horizontal run of differing pixels and adds it as a box one pixel high. The test for a difference stays as it is: unequal values that nearlyTheSame does not forgive. After a run ends, the pixel at x either matches or lies past the row's end, so the for loop's own increment skips nothing that matters.

An alternative is to call check.report once per area. I prefer a single call, because the shared test support turns each report into a test failure, and one check that fails should remain one failure. The canvas is also erased before the report so that the difference is told once, and that remains simple with one message. For a single area, the box is the same union of differing pixels as before and the text is the same word for word, so a test that reads it gets what it gets today.

Further areas are introduced with "Also in", and the explanation about setNeedsDisplay is given only with the first. Joining moves boxes around in the list, so its order depends on how the runs happened to meet. I sort by y and then by x, which makes the message predictable. Two remaining areas cannot share both coordinates, since they would have been joined.

A change that leaves patches all over the window could otherwise produce a very long message, because each area brings its own views. I describe the first six and state how many are left out, so that the reader knows that the list is not complete.

A test should make two views far apart change their drawing silently, and expect one report containing both names and both boxes, but not a view that lies between them. A second case should change one label's text and expect no "Also in". A third could use more than six distant patches and check the count of those left out. A picture that matches must still give no report, which now follows from the list of areas being empty.

@@ -51,6 +51,31 @@
         if (difference > 2 || difference < -2) return false;
     }
     return true;
+}
+
+// Differences within this many points of one another are told as one area (the letters of
+// a text); a report describes this many areas and counts the rest.
+constexpr double kAreaGap = 8;
+constexpr std::size_t kMostAreas = 6;
+
+// Puts `area` among `areas`, joined with those that lie within `gap` pixels of it.
+void joinArea(std::vector<WindowCanvas::Area>& areas, WindowCanvas::Area area, int gap)
+{
+    for (std::size_t i = 0; i < areas.size();) {
+        const auto& other = areas[i];
+        if (area.x > other.x + other.width + gap || other.x > area.x + area.width + gap ||
+            area.y > other.y + other.height + gap || other.y > area.y + area.height + gap) {
+            ++i;
+            continue;
+        }
+        const int right = std::max(area.x + area.width, other.x + other.width);
+        const int bottom = std::max(area.y + area.height, other.y + other.height);
+        area.x = std::min(area.x, other.x), area.y = std::min(area.y, other.y);
+        area.width = right - area.x, area.height = bottom - area.y;
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0; // Larger now, it may reach one passed over.
+    }
+    areas.push_back(area);
 }
 
 // The views showing in `area` (the window's points), for a report: the deepest first.
@@ -211,26 +236,37 @@
     const auto* wholePixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(whole.surface()));
     const int frameStride = cairo_image_surface_get_stride(canvas.m_surface) / 4;
     const int wholeStride = cairo_image_surface_get_stride(whole.surface()) / 4;
-    int left = canvas.m_width, top = canvas.m_height, right = -1, bottom = -1;
+    const int gap = pixels(kAreaGap, whole.scale());
+    std::vector<Area> areas;
     for (int y = 0; y < canvas.m_height; ++y) {
         const auto* a = framePixels + static_cast<std::ptrdiff_t>(y) * frameStride;
         const auto* b = wholePixels + static_cast<std::ptrdiff_t>(y) * wholeStride;
+        const auto differ = [&](int x) { return a[x] != b[x] && !nearlyTheSame(a[x], b[x]); };
         for (int x = 0; x < canvas.m_width; ++x) {
-            if (a[x] == b[x] || nearlyTheSame(a[x], b[x])) continue;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+            const int start = x;
+            while (x < canvas.m_width && differ(x)) ++x;
+            if (x > start) joinArea(areas, {start, y, x - start, 1}, gap);
         }
     }
-    if (right < 0) return;
+    if (areas.empty()) return;
+    // Told from the top down.
+    std::sort(areas.begin(), areas.end(),
+              [](const Area& a, const Area& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     const double scale = whole.scale();
-    const ui::Rect area{left / scale, top / scale, (right + 1 - left) / scale, (bottom + 1 - top) / scale};
-    std::vector<std::string> views;
-    viewsIn(*window, area, views);
     std::ostringstream message;
-    message << "WindowCanvas: a frame drawn from what changed differs from the whole picture in (" << area.minX() << ", "
-            << area.minY() << ", " << area.width() << " x " << area.height()
-            << ") pt: a view there changed what it draws without asking to be drawn again (View::setNeedsDisplay). "
-               "Views there:";
-    for (const auto& view : views) message << " [" << view << "]";
+    for (std::size_t i = 0; i < std::min(areas.size(), kMostAreas); ++i) {
+        const ui::Rect area{areas[i].x / scale, areas[i].y / scale, areas[i].width / scale, areas[i].height / scale};
+        std::vector<std::string> views;
+        viewsIn(*window, area, views);
+        message << (i == 0 ? "WindowCanvas: a frame drawn from what changed differs from the whole picture in ("
+                           : " Also in (")
+                << area.minX() << ", " << area.minY() << ", " << area.width() << " x " << area.height()
+                << (i == 0 ? ") pt: a view there changed what it draws without asking to be drawn again "
+                             "(View::setNeedsDisplay). Views there:"
+                           : ") pt. Views there:");
+        for (const auto& view : views) message << " [" << view << "]";
+    }
+    if (areas.size() > kMostAreas) message << " Areas left out: " << areas.size() - kMostAreas << ".";
     // Told once: the canvas starts again from the whole picture.
     check.canvases.erase(found);
     check.report(message.str());
